The deck editor's library search treats what the user types as one exact phrase. Typing "studio visual" does not find "Visual Studio", and neither does "stud " with a trailing space. Searching applications, actions and Shortcuts should find a label that contains each typed word, whatever the order of the words or the spacing around them. Searches that find something today must keep finding it.

The three filters, `filteredApps`, `filteredActions` and `filteredShortcuts`, pass the whole of `m_searchText` to `matchesSearch`. That function lowers both sides by the locale and asks whether the text contains the search as one run of characters. A space is therefore an ordinary character that has to occur at exactly that position. This is awkward in a search field, because users often remember the words of a name but not their order, and a stray space can empty the list.

Take an application labelled "Visual Studio". With the search "studio visual", the present test looks for that exact string and returns false, so the application is left out. With "stud " it fails as well, because "stud" is followed by "i" and not by a space. Under the new test, the first search becomes the words "studio" and "visual", both are in the label, and the application is kept. The second becomes the single word "stud", which also matches. A search for "studio code" still leaves "Visual Studio" out, because "code" is not in the label.

I put the word test in a file-local helper, `matchesLibrarySearch`, and leave `matchesSearch` alone. Changing `matchesSearch` itself would look shorter, but it is a public static function, and its declaration promises that the text holds the search with case ignored. Other code may rely on that plain meaning. The helper calls `matchesSearch` for the phrase and again for each word, so the locale's case rules stay in one place.

The helper tries the whole phrase first, and that order guarantees that any label found today is still found. Only when the phrase fails does it split the search. `simplified()` trims the ends and reduces inner runs of whitespace to one space, so tabs and double spaces need no separate handling. A search made of spaces alone yields no words, and `std::all_of` over an empty list is true, which would suddenly make every label match. I guard against that with `!words.isEmpty()`, so such a search keeps its present result: it finds the labels that contain those spaces. For actions, each of the two labels is tested separately, so all the words must be in the same label. Pooling the two labels would be possible, but then an action could appear for a combination that neither label shows. The loops still append in list order, so the results are not ranked.

A test should pin down the reversed words and the trailing space for applications, and reversed words for Shortcuts and actions too, since each filter has its own call. It should also check that one absent word excludes a label, that a phrase typed in label order still matches, and that a search of a single space does not bring back a label without a space, such as "Discord". A direct check that `matchesSearch` still rejects "studio visual" for "Visual Studio" would keep the two meanings apart.

@@ -39,13 +39,30 @@
     return locale.toLower(text).contains(locale.toLower(search));
 }
 
+namespace {
+
+// The test of the library's search field. A label that holds the search as typed matches; so does
+// one that holds each of its words, in any order: "studio visual" finds "Visual Studio".
+bool matchesLibrarySearch(const QString &label, const QString &search)
+{
+    if (DeckEditorState::matchesSearch(label, search))
+        return true;
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A search of spaces alone has no words, and all_of would let every label through.
+    return !words.isEmpty()
+           && std::all_of(words.cbegin(), words.cend(),
+                          [&label](const QString &word) { return DeckEditorState::matchesSearch(label, word); });
+}
+
+} // namespace
+
 QList<EditorApp> DeckEditorState::filteredApps() const
 {
     if (m_searchText.isEmpty())
         return m_installedApps;
     QList<EditorApp> apps;
     for (const EditorApp &app : m_installedApps) {
-        if (matchesSearch(app.label, m_searchText))
+        if (matchesLibrarySearch(app.label, m_searchText))
             apps.append(app);
     }
     return apps;
@@ -56,9 +73,9 @@
     QList<BuiltinAction> actions;
     for (const BuiltinAction action : allCases<BuiltinAction>()) {
         // An action is found by either of its two labels, the editor's own text or the one from
-        // BuiltinActions.
-        if (m_searchText.isEmpty() || matchesSearch(DeckEditorTexts::actionLabel(action), m_searchText)
-            || matchesSearch(BuiltinActions::label(action), m_searchText))
+        // BuiltinActions. The words of a search have to be in the same label.
+        if (m_searchText.isEmpty() || matchesLibrarySearch(DeckEditorTexts::actionLabel(action), m_searchText)
+            || matchesLibrarySearch(BuiltinActions::label(action), m_searchText))
             actions.append(action);
     }
     return actions;
@@ -70,7 +87,7 @@
         return m_catalogShortcuts;
     QList<CatalogShortcut> shortcuts;
     for (const CatalogShortcut &shortcut : m_catalogShortcuts) {
-        if (matchesSearch(shortcut.name, m_searchText))
+        if (matchesLibrarySearch(shortcut.name, m_searchText))
             shortcuts.append(shortcut);
     }
     return shortcuts;
